The demodulator benchmarks modulate random bits, so the multiplex contains no valid RDS blocks. The block decoder and the RDS2 group framing are therefore timed while they search, not while they decode, and a broken receiver would look just as good. The test signal should carry properly coded groups on every stream, as a station's does. Each benchmark should also show what share of the sent blocks or groups came through. Throughput should count the samples actually pushed, including the shorter piece before the signal repeats. Timings may shift against earlier figures.

Multiplex fills each stream with one random character per bit, '1' or '0', taken from the low bit of random(). The modulator turns this into a correct waveform, but the data has no structure: there are no checkwords, no offset words and no block boundaries. The file's opening comment says that -4 dB is where the block decoder works hardest, and that BM_Rds2 includes the cost of group framing. Neither claim is well founded when the signal contains no blocks to decode.

The effect on RDS2 follows from how GroupFramer is documented. It searches for a block A, then takes a block every 26 bits, and it restarts the search after twelve failing blocks in a row. On random bits a given window matches offset A about once in 1024 positions, and such a match is false. A whole group needs four matching blocks, so the chance is around one in 2^39. The groups counter in BM_Rds2 therefore stays at zero in practice, and the handler that increments it is never called. The soft block decoder on stream 0 is probably in a similar position, looking for boundaries that do not exist.

I want the signal to contain real groups, so the benchmark has to encode them itself. MpxModulator takes plain data bits and does only the differential coding and shaping, and none of the headers I know of offers a group encoder. The encoding is small: a 16-bit word is shifted left by 10, reduced by the RDS generator polynomial 0x5B9, and the remainder is combined with the offset word of the block's slot. For the word 0x0001 in slot A the remainder is 0x1B9, and with offset 0x0FC the 26-bit block becomes 0x545. For the word 0x0000 the block is simply 0x0FC.

The payload stays random, so the waveform keeps the varied symbol pattern it has today. There are two exceptions. The first word repeats within a stream, as a programme identification does on a real station. Bit 11 of the second word is cleared, which makes every group version A, and a version A group has offset C in its third block. Leaving that bit random would require switching to offset C' whenever it is set, which adds a branch without making the timing more useful. The extra RDS2 streams accept offset C whatever block 2 holds, so the same generator serves all four streams.

The length of the signal also matters, because the benchmark loops over one buffer. Four seconds at 1187.5 bit/s is 4750 bits, which is 45 groups and 70 bits over. If the buffer repeated there, the block boundaries would jump at each repeat and the receivers would have to synchronise again. I round up to 46 whole groups, or 4784 bits, so the block grid continues across the repeat. The cut symbol tails and the differential reference at the repeat can still damage a block or so, which I accept.

This rounding makes an existing inaccuracy larger. Both benchmarks compute items and x_realtime as iterations times kChunk, although take is smaller for the last piece of the buffer. At 228000 samples per second the present signal is 912000 samples, pushed in 223 pieces that are counted as 913408. At 171000 the new signal is 688896 samples, and its last piece holds only 768 of the 4096. The old formula would count 692224 samples per pass, almost half a percent too many. Summing take gives the exact figure, and one small helper can then set both values for the two benchmarks.

Next, the result has to show whether decoding happened at all. RdsDemodulator already provides blocksClean(), and BM_Rds2 already counts groups, so I only need to divide by what was sent. The number sent follows from the consumed samples, the rate and the bit rate: blocks are 26 bits and groups are 104. For RDS2 I multiply by receiver.streams(), because every demodulated stream carries the same number of groups.

I considered failing the benchmark with SkipWithError when nothing is decoded, but the library calls each function several times with growing iteration counts. The first calls may push a single piece of 4096 samples, about 24 ms of signal, while the demodulator needs 260 bits to settle. Such a check would abort healthy runs, and at -4 dB a low share is legitimate. A plain counter shows the same information without that risk.

The shares should come close to 1 at 10 dB and probably be clearly lower at -4 dB. They stay slightly below 1 even on a good signal, because every run starts with a fresh receiver and loses its first groups. A share near zero at 10 dB would mean that either the encoding or the receiver is wrong, so this is the value to look at after the change.

The benchmark names, arguments and existing counters keep their names, so scripts that filter on them still work. The timings themselves may move, since the decoders now follow a synchronised stream, and older figures are not directly comparable. The opening comment needs to say what the streams carry and what the two new counters mean.

@@ -4,19 +4,61 @@
 // "x_realtime" is seconds of signal demodulated per second. BM_Rds2 is the
 // cost of RDS2's three extra streams (66.5, 71.25 and 76 kHz) on top of
 // stream 0: their demodulators and group framing, on a multiplex that
-// carries all four.
+// carries all four. Every stream consists of valid groups with random data,
+// so the decoders run synchronised; "blocks_clean" and "groups_found" are the
+// shares of the blocks and groups sent that came through.
 #include "mpx_modulator.h"
 #include "rds2_receiver.h"
 #include "rds_demodulator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kBlockBits = 26;
+constexpr int kGroupBits = 4 * kBlockBits;
+
+// Appends one block: the word, then its 10-bit checkword (the remainder by
+// x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1) plus the offset word.
+void AppendBlock(uint16_t word, uint32_t offset, std::string& bits)
+{
+    const uint32_t data = uint32_t(word) << 10;
+    uint32_t remainder = data;
+    for (int bit = kBlockBits - 1; bit >= 10; --bit)
+        if (remainder >> bit & 1) remainder ^= 0x5B9u << (bit - 10);
+    const uint32_t block = data | (remainder ^ offset);
+    for (int bit = kBlockBits - 1; bit >= 0; --bit) bits.push_back(block >> bit & 1 ? '1' : '0');
+}
+
+// Groups of random data; the first word repeats as a station's PI does.
+std::string RandomGroups(int groups, std::mt19937& random)
+{
+    std::string bits;
+    const auto first = uint16_t(random());
+    for (int n = 0; n < groups; ++n) {
+        AppendBlock(first, 0x0FC, bits);
+        // Bit 11 clear: version A, so the third block has offset C.
+        AppendBlock(uint16_t(random() & 0xF7FF), 0x198, bits);
+        AppendBlock(uint16_t(random()), 0x168, bits);
+        AppendBlock(uint16_t(random()), 0x1B4, bits);
+    }
+    return bits;
+}
+
+void SetThroughput(benchmark::State& state, uint64_t samples, double rate)
+{
+    state.SetItemsProcessed(int64_t(samples));
+    state.counters["x_realtime"] = benchmark::Counter(double(samples) / rate, benchmark::Counter::kIsRate);
+}
+
+// At least `seconds` of signal, in whole groups: the block boundaries stay in
+// step when the signal is repeated.
 std::vector<float> Multiplex(double rate, double cnr, double seconds, int rds2Streams = 0)
 {
     varnak::radio::MpxConfig config;
@@ -26,8 +68,8 @@
     config.rds2Streams = rds2Streams;
     std::mt19937 random(7);
     std::vector<std::string> bits(std::size_t(1 + rds2Streams));
-    for (auto& stream : bits)
-        for (auto n = long(seconds * 1187.5); n > 0; --n) stream.push_back(random() & 1 ? '1' : '0');
+    const int groups = int(std::ceil(seconds * varnak::radio::kRdsBitRate / kGroupBits));
+    for (auto& stream : bits) stream = RandomGroups(groups, random);
     varnak::radio::MpxModulator modulator(config);
     std::vector<float> samples;
     modulator.modulate(bits[0], std::vector<std::string_view>(bits.begin() + 1, bits.end()), samples);
@@ -41,6 +83,7 @@
     samples = Multiplex(rate, double(state.range(1)), 4);
     varnak::radio::RdsDemodulator demodulator(rate);
     std::string bits;
+    uint64_t consumed = 0;
     constexpr std::size_t kChunk = 4096;
     std::size_t at = 0;
     for (auto _ : state) {
@@ -48,11 +91,12 @@
         demodulator.push(samples.data() + at, take, bits);
         at = (at + take) % samples.size();
         if (bits.size() > 100000) bits.clear();
+        consumed += take;
         benchmark::DoNotOptimize(bits.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kChunk));
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * double(kChunk) / rate, benchmark::Counter::kIsRate);
+    SetThroughput(state, consumed, rate);
+    const double sent = double(consumed) / rate * varnak::radio::kRdsBitRate / kBlockBits;
+    state.counters["blocks_clean"] = double(demodulator.blocksClean()) / sent;
 }
 
 void BM_Rds2(benchmark::State& state)
@@ -62,6 +106,7 @@
     samples = Multiplex(rate, 10, 4, 3);
     varnak::radio::Rds2Receiver receiver(rate);
     uint64_t groups = 0;
+    uint64_t consumed = 0;
     receiver.setHandler([&groups](int, const varnak::radio::Rds2Receiver::Group&) { ++groups; });
     constexpr std::size_t kChunk = 4096;
     std::size_t at = 0;
@@ -69,11 +114,12 @@
         const std::size_t take = std::min(kChunk, samples.size() - at);
         receiver.push(samples.data() + at, take);
         at = (at + take) % samples.size();
+        consumed += take;
         benchmark::DoNotOptimize(groups);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kChunk));
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * double(kChunk) / rate, benchmark::Counter::kIsRate);
+    SetThroughput(state, consumed, rate);
+    const double sent = double(consumed) / rate * varnak::radio::kRdsBitRate / kGroupBits * receiver.streams();
+    state.counters["groups_found"] = double(groups) / sent;
 }
 
 }  // namespace
